Text in a cell can be long enough to continue in the CONTINUE records after its own record. Today a LABEL or RSTRING cell with such text makes the whole workbook fail as damaged, and so does a BIFF5 formula's text result. When only an RSTRING's formatting continues, the cell opens but its recorded byte range stops short, so copying it loses the rest. Such text should be read whole in BIFF5 and BIFF8, and the cell's range should cover its continuations. Text that really ends early must still be refused as damaged, though the message's wording may change.

A BIFF record has a limited size, and longer data goes on in the CONTINUE records that directly follow it. Three cell records carry text: LABEL and RSTRING hold it inline, and STRING holds the text result of the formula before it. At present only one combination is read across the boundary, a STRING record in a BIFF8 workbook, where `ReadFormulaString` collects the CONTINUE records into a `ContinuedReader`.

The inline cells miss out because of what their reader covers. `ReadCell` builds its `ByteReader` over `Data(r)`, which is one record's data, and the LABEL and RSTRING case passes that reader to `ReadString`. If the declared length goes beyond the record, the read fails, although the missing characters are in the next record. The BIFF5 branch of `ReadFormulaString` has the same flaw: it returns `Decode8(br.Take(count))` before any CONTINUE record is looked at.

The failure reaches further than one cell. The error is a `StorageError`, and `ReadWorkbookStream` is what fills the book when a workbook file is opened, so one long label probably keeps the entire file from opening.

The second half of the problem makes no noise. A cell keeps `raw_offset` and `raw_length`, the range of its original records, so that an unchanged cell can be copied back as bytes. `ReadSheet` lengthens that range only while `has_formula` is set, and `ReadCell` answers a cell only for a formula. A CONTINUE after an RSTRING is therefore consumed by `if (continues_cell) continue;` without being counted. If the text fits but the formatting runs go on, the cell reads correctly and its range ends too early.

Take a BIFF8 LABEL holding "Hello" as one-byte characters, split after "Hel". Its data is 12 bytes: row, column, XF and length at two bytes each, one flags byte and three characters. The CONTINUE holds a new flags byte and "lo", 3 bytes in all. Today `ReadString` wants five characters where three are left, and the result is "damaged workbook: a cell record is truncated". With the new code the text is "Hello", and `raw_length` grows from 16 to 23, which is both records with their 4-byte headers.

For BIFF5, take a STRING record with length 4 in code page 936, where the record holds three of the four bytes and a CONTINUE holds the last. Today `br.Take(4)` finds three bytes and throws "damaged workbook: a STRING record is truncated". The new code joins the four bytes and decodes them together. The order matters: the split falls inside the second two-byte character, and decoding each piece separately would spoil it.

I replace `ReadFormulaString` with one function, `ReadCellText`, that serves all three records. It takes a `ByteReader` already standing at the 16-bit length, so the caller deals with whatever comes before: row, column and XF for the inline cells, nothing for STRING. The two formats differ in the continuation rule. BIFF8 characters restart with a flags byte, which `Chars` already handles, while BIFF5 bytes simply run on, which is what `Take` does.

When no CONTINUE follows, `ReadCellText` hands the reader straight to `ReadString`. Inline labels that fit one record therefore take the path they take today, with the same results and the same error text, and the ordinary case needs no list of segments. A STRING record in one piece moves to this path too; its length, flags, optional counts and characters are laid out the same way, so the text is the same.

Error wording does shift in a few damaged cases. A BIFF8 STRING that is cut short with no CONTINUE now says "a STRING record is truncated", where `Chars` used to say "a string is truncated". Conversely, text that is still short after its CONTINUE records is usually reported as "a string is truncated". For BIFF5 I compare the length with the bytes available before calling `Take`, because the message in `Take` speaks of a string table entry, which would mislead here. All of these remain `StorageError`s with the "damaged workbook" prefix.

Finding the CONTINUE records is written out twice today, once for the shared string table and once in `ReadFormulaString`. I put that walk in `ContinuesAfter` and use it in both places. For the SST case the order of effects has to hold: each iteration pushes the previous raw record before `raw` takes the next one, and `offset` ends after the last CONTINUE. Since `offset` equals `r.End()` when the case begins, starting from the record gives the same walk.

For the range, I could let `ReadCell` add up the continuation lengths itself when it reads a label. I prefer to widen the tracking that `ReadSheet` already does, so that one place decides how far a cell's records reach. The remembered formula becomes a remembered owner, which may be a formula or an inline label, and `ReadCell` answers the cell in both cases. Row and column are still stored instead of the pointer, because later inserts can invalidate it.

The two kinds of owner must not be treated alike. A CONTINUE extends either one, but SHRFMLA, ARRAY, TABLE and STRING belong only to a formula, so the condition also asks for `owner->is_formula`. Without that, a stray STRING after a label would be swallowed into the label's range. In `ReadSheet`, `raw_is_shared` is likewise set only for SHRFMLA, ARRAY and TABLE. A NUMBER or any other cell record ends the owner, as it ends the formula now.

An RSTRING's formatting runs are still not decoded; they only stay within the range that is copied. If the text ends exactly at the record boundary and the runs fill the CONTINUE, `Chars` has nothing left to read and does not mistake the first run byte for a flags byte. The code that writes cells back probably copies any range by offset and length, since formula ranges already span several records, but that still has to be checked for labels.

Tests should cover the "Hello" split with its `raw_length` of 23, the same split with a CONTINUE whose flags byte switches to two-byte characters, and the BIFF5 STRING split inside a code page 936 character. An RSTRING with complete text and continued runs should keep its text and have a range that reaches the end of the CONTINUE. A label followed by a stray STRING should keep its own range, and text that is still short after its last CONTINUE should raise `StorageError`. A shared string table with several CONTINUE records should still put each of them in `globals`, in order.

@@ -155,6 +155,16 @@
     return r;
   }
   std::span<const uint8_t> Data(const rec::RecordRef& r) const { return {&data_[r.DataOffset()], r.length}; }
+  // The CONTINUE records directly after `r`, in stream order; mostly there are none.
+  std::vector<rec::RecordRef> ContinuesAfter(const rec::RecordRef& r) const {
+    std::vector<rec::RecordRef> found;
+    size_t next = r.End();
+    while (next + 4 <= data_.size() && Get16(&data_[next]) == rec::kContinue) {
+      found.push_back(RecordAt(next));
+      next = found.back().End();
+    }
+    return found;
+  }
 
   bool Biff8() const { return wb_.version == BiffVersion::kBiff8; }
 
@@ -260,17 +270,14 @@
           // own record in stream order: the previous record is pushed and `raw` takes the
           // CONTINUE, the last one being pushed after the switch. `offset` then moves past them so
           // the loop does not see them again.
-          size_t next = offset;
           ContinuedReader cr;
           cr.Add(Data(r));
-          while (next + 4 <= data_.size() && Get16(&data_[next]) == rec::kContinue) {
-            rec::RecordRef c = RecordAt(next);
+          for (const rec::RecordRef& c : ContinuesAfter(r)) {
             wb_.globals.push_back(std::move(raw));
             raw = RawRecord{c.id, std::vector<uint8_t>(data_.begin() + c.DataOffset(), data_.begin() + c.End())};
             cr.Add(Data(c));
-            next = c.End();
+            offset = c.End();
           }
-          offset = next;
           ReadSst(cr);
           break;
         }
@@ -398,9 +405,10 @@
     sheet.head.push_back(RawRecord{bof.id, {data_.begin() + bof.DataOffset(), data_.begin() + bof.End()}});
     int depth = 1;
     bool in_cells = false, after_cells = false;
-    // A formula whose text result follows in a STRING record, and the formula whose records are being read.
-    bool has_pending = false, has_formula = false;
-    uint16_t pending_row = 0, pending_col = 0, formula_row = 0, formula_col = 0;
+    // A formula whose text result follows in a STRING record, and the owner: the formula or inline label
+    // whose records are being read.
+    bool has_pending = false, has_owner = false;
+    uint16_t pending_row = 0, pending_col = 0, owner_row = 0, owner_col = 0;
     uint16_t last_id = 0;
     size_t dimensions_at = SIZE_MAX;
     while (depth > 0) {
@@ -415,42 +423,44 @@
       // Cells are decoded only for worksheets; other sheet kinds keep all their records raw.
       if (sheet.IsWorksheet() && (cell_record || continues_cell)) {
         in_cells = true;
-        // Records that belong to the formula just read extend its span.
-        const bool formula_part = continues_cell || r.id == rec::kShrFmla || r.id == rec::kArray ||
-                                  r.id == rec::kTable || r.id == rec::kString;
-        // A FORMULA's span grows to cover the SHRFMLA, ARRAY, TABLE, STRING and CONTINUE records
-        // after it, so copying the cell copies them too; any other cell record ends the formula.
-        // This runs before ReadCell, which may start a new formula.
-        if (has_formula && formula_part) {
-          if (Cell* f = FindCell(sheet, formula_row, formula_col)) {
-            f->raw_length = r.End() - f->raw_offset;
-            // Only the shared, array or table records tie the formula to other cells.
-            if (r.id != rec::kString && !continues_cell) f->raw_is_shared = true;
-          }
+        // These records belong to a formula only; a CONTINUE may follow an inline label too.
+        const bool formula_part = r.id == rec::kShrFmla || r.id == rec::kArray || r.id == rec::kTable ||
+                                  r.id == rec::kString;
+        // The owner's span grows to cover the records that belong to it, so copying the cell copies
+        // them too: CONTINUE records for either kind of owner, and SHRFMLA, ARRAY, TABLE and STRING
+        // records for a formula. Any other cell record ends the span. This runs before ReadCell,
+        // which may start a new owner.
+        Cell* owner = has_owner ? FindCell(sheet, owner_row, owner_col) : nullptr;
+        if (owner && (continues_cell || (owner->is_formula && formula_part))) {
+          owner->raw_length = r.End() - owner->raw_offset;
+          // Only the shared, array or table records tie the formula to other cells.
+          if (formula_part && r.id != rec::kString) owner->raw_is_shared = true;
         } else {
-          has_formula = false;
-        }
-        if (continues_cell) continue;  // text continued from a STRING record is read with it
+          has_owner = false;
+        }
+        // Text continued from a LABEL, RSTRING or STRING record is read with that record.
+        if (continues_cell) continue;
         // The pending formula's text result is this STRING's text, read with any CONTINUE records
         // after it.
         if (r.id == rec::kString && has_pending) {
           if (Cell* f = FindCell(sheet, pending_row, pending_col)) {
-            f->text = AddString(ReadFormulaString(r, offset));
+            ByteReader br(Data(r), "a STRING record");
+            f->text = AddString(ReadCellText(r, br));
             f->kind = Cell::Kind::kText;
           }
           has_pending = false;
         }
         bool text_follows = false;
-        if (Cell* f = ReadCell(sheet, r, text_follows)) {
-          has_formula = true;
+        if (Cell* c = ReadCell(sheet, r, text_follows)) {
+          has_owner = true;
           // Row and column are kept instead of the pointer, which later inserts into the row would
           // invalidate.
-          formula_row = Get16(&data_[r.DataOffset()]);
-          formula_col = f->col;
+          owner_row = Get16(&data_[r.DataOffset()]);
+          owner_col = c->col;
           if (text_follows) {
             has_pending = true;
-            pending_row = formula_row;
-            pending_col = formula_col;
+            pending_row = owner_row;
+            pending_col = owner_col;
           }
         }
         last_id = r.id;
@@ -489,19 +499,28 @@
     return (it != cells.end() && it->col == col) ? &*it : nullptr;
   }
 
-  // The text of a STRING record, with its CONTINUE records.
-  std::string ReadFormulaString(const rec::RecordRef& r, size_t next) {
-    ByteReader br(Data(r), "a STRING record");
+  // The text of a LABEL, RSTRING or STRING record, with its CONTINUE records. `br` reads the data of
+  // `r` and stands at the text's 16-bit length.
+  std::string ReadCellText(const rec::RecordRef& r, ByteReader& br) const {
+    const std::vector<rec::RecordRef> more = ContinuesAfter(r);
+    // Most text fits its own record and needs no joining.
+    if (more.empty()) return ReadString(br, true);
     const size_t count = br.U16();
-    if (!Biff8()) return Decode8(br.Take(count));
+    // The bytes available for the text, and whatever follows it, in all the records together.
+    size_t left = br.Left();
     ContinuedReader cr;
-    // The 2-byte count is skipped so the flags byte comes first; `next` is the offset just past
-    // the STRING record.
-    cr.Add(Data(r).subspan(2));
-    while (next + 4 <= data_.size() && Get16(&data_[next]) == rec::kContinue) {
-      rec::RecordRef c = RecordAt(next);
+    cr.Add(br.Take(left));
+    for (const rec::RecordRef& c : more) {
       cr.Add(Data(c));
-      next = c.End();
+      left += c.length;
+    }
+    if (!Biff8()) {
+      // BIFF5 bytes run on with no flags byte. They are joined before decoding, since a two-byte
+      // character of the code page may lie across the boundary.
+      if (count > left) Damaged("a string is truncated");
+      std::vector<uint8_t> bytes;
+      cr.Take(count, bytes);
+      return Decode8(bytes);
     }
     const uint8_t flags = cr.U8();
     // The run and phonetic counts are skipped; only the characters are read.
@@ -512,7 +531,8 @@
     return Utf16ToUtf8(text);
   }
 
-  // Adds the cell(s) of one record; answers the cell when it is a formula.
+  // Adds the cell(s) of one record; answers the cell when it is a formula or an inline label, whose
+  // span the records after it may extend.
   Cell* ReadCell(Sheet& sheet, const rec::RecordRef& r, bool& text_follows) {
     ByteReader br(Data(r), "a cell record");
     // A ROW record creates its row even without cells and remembers where the record stood.
@@ -582,9 +602,10 @@
       case rec::kLabel:
       case rec::kRString:
         cell.kind = Cell::Kind::kText;
-        // Inline text becomes a new shared string; an RSTRING's formatting runs are not read.
-        cell.text = AddString(ReadString(br, true));
-        break;
+        // Inline text becomes a new shared string; an RSTRING's formatting runs are not read, only
+        // kept in the cell's span, which ReadSheet extends over any CONTINUE records.
+        cell.text = AddString(ReadCellText(r, br));
+        return Place(sheet, row, cell);
       case rec::kFormula:
       case rec::kFormula4: {
         // An 8-byte cached result, 6 bytes skipped, then the token length and the first token; a
